play_level0 can begin at a later step through `from`, but it trusts that the game already stands where the step before leaves it. When it does not, the run breaks somewhere further on with a message about an unrelated tap, and a `from` of 22 even returns 21 as if the level had been finished. A start at steps 2 to 20 should confirm the room, and the progress flag or item recorded for the step before, and otherwise stop with a Stuck that names the step and what is missing. A `from` outside 1 to 21 should stop the same way.

play_level0 takes `from` so that a run can be stopped by the after_step callback and picked up again later. The comment above the function already states the contract: the game must stand where the step before `from` leaves it, with the same items and flags. Nothing enforces it. The function sets `step` to `from` and goes straight into the loop, so a wrong starting state is only discovered by whichever tap or wait happens to fail first.

That matters because the steps depend on each other, as the comment at the top says. If a flag is missing at the start, the step that needs it may be several steps further on, and the Stuck raised there describes that step's own failure. Whoever reads it has to work backwards to learn that the run never had a valid start. The playthrough test passes `from` through to this function, so this path is in real use.

The bounds are loose as well. With `from` 22 the condition `step <= 21` is false at once, the loop body does not run, and the function returns 21, which its contract defines as the level finished. With `from` 0 the loop runs a round for a step that is not on the route and hands 0 to after_step, although the callback is documented to receive 1 to 21. Both are mistakes by the caller, and both deserve a clear stop.

I want one check before the loop that compares the game with a recorded end state of the previous step. A small table, kStepEnds, holds for each of the steps 1 to 19 the room, a flag with its least value, and an item, with -1 where no flag or item is recorded. check_start picks the row at `from - 2`, because step 2 begins where step 1 ends and the array starts at 0. A static_assert ties the number of rows to kLastStep, so a route that grows without its table fails to compile.

The obvious alternative is an expect_room at the top of every case. That would also run during an uninterrupted playthrough, where the previous step has only just ended, and it would scatter the same knowledge over the whole switch. It would do nothing for flags and items either. A table read once per call leaves a run from step 1 with its present taps and frames, which matters because the benchmarks start there and play the same route.

I also considered having check_start repair the state, for example by setting the flags itself. I reject that, because the route is meant to be played by taps alone, and a prepared state would hide the very saves that a resumed playthrough is there to exercise. The check reads and waits but changes nothing, so the sentence that a later start prepares nothing stays true.

Flags are compared with `>=` and not with equality. The comment on wait_flag warns that equality turns a flag that jumps past the value into a timeout, and the same trap exists here: a flag may have moved on by the time the run is resumed. Flag 13 is the likeliest case, since it counts through several stages of one passage. For a start check, having reached the recorded value is what counts.

The room gets a wait of up to 400 frames, the same limit expect_room has by default, because a caller may resume while the game is still changing rooms. I use wait_for with need instead of expect_room so that the message can name the step. Flags and the item are read once after that, because they should be in place as soon as the room is.

Take a call with `from` 12 while the game is in rm_ch1_12. Today step 12 starts immediately and fails at whatever it cannot do there, if it fails at all in that step. With the check, the row for step 11 is `{"rm_ch1_9", 9, 1, 13}`, the wait runs out, and the Stuck says "step 12 starts in rm_ch1_9". If the room is right but flag 9 is still 0, the message is "step 12 starts with flag 9 at 1 or more". A call with `from` 22 gives "the route has no step 22" where it returned 21 before.

Two starts need separate treatment. Step 1 has its own expect_room on the story page, so it needs no row. Step 21 may begin on either the information screen or the story page, as the wait at the end of step 20 accepts both, and it then waits for the story page itself. A single recorded room would be wrong for it, so check_start returns early for both of these steps.

The other special case is the saw route. On the mop route step 14 skips the valves and stays in rm_ch1_15, so flag 11 is not solved when step 15 begins. The row for step 14 records flag 11 at 1, and check_start must ignore it when `from` is 15 and `o.saw` is SawRoute::mop, while still checking the room. Without that exception a perfectly good resumed mop run would be refused.

The rows have to agree with the point where each step really stops, and that still has to be checked against every case. A test should stop after each step in turn and resume at the next on both saw routes, which would expose any wrong row. It should also pin the refusals: a start at step 12 from a wrong room throws Stuck with the step in its message, and `from` 0 and 22 both throw without calling after_step.

@@ -3,9 +3,12 @@
  * play.h and most ending in a check of a progress flag, an item or a room. The steps are not
  * independent: each begins in the room where the one before stopped and uses items and flags
  * gained earlier. A failed check throws Stuck and ends the run, while the after_step callback can
- * end it early without an error.
+ * end it early without an error. A run that begins at a later step is first checked against the
+ * state the step before leaves, which kStepEnds records.
  */
 #include "tests/play_level0.h"
+
+#include <string>
 
 #include "core/asker.h"
 #include "core/ctr.h"
@@ -36,6 +39,60 @@
 // The result must be wrapped in need to stop the run.
 bool wait_flag(Game& g, int i, int value, int max_frames = 600) {
   return wait_for(g, [&] { return flag(i) == value; }, max_frames);
+}
+
+constexpr int kLastStep = 21;
+
+// Where a step leaves the game: its room, and a flag and an item that its own checks confirm. A
+// flag or an item of -1 means that none is recorded for the step.
+struct StepEnd {
+  const char* room;
+  int flag;
+  int value;  // the least the flag stands at
+  int item;
+};
+
+// Row 0 is the end of step 1. A step that is changed to stop elsewhere needs its row changed too.
+constexpr StepEnd kStepEnds[] = {
+    {"rm_ch1_1", -1, 0, -1},   // 1
+    {"rm_ch1_3", -1, 0, -1},   // 2
+    {"rm_ch1_3", 0, 1, -1},    // 3
+    {"rm_ch1_4", 0, 2, -1},    // 4
+    {"rm_ch1_4", -1, 0, 2},    // 5
+    {"rm_ch1_7", -1, 0, -1},   // 6
+    {"rm_ch1_10", 6, 1, -1},   // 7
+    {"rm_ch1_8", 10, 1, -1},   // 8
+    {"rm_ch1_11", -1, 0, -1},  // 9
+    {"rm_ch1_13", 8, 2, 12},   // 10
+    {"rm_ch1_9", 9, 1, 13},    // 11
+    {"rm_ch1_12", 6, 2, -1},   // 12
+    {"rm_ch1_14", -1, 0, -1},  // 13
+    {"rm_ch1_15", 11, 1, -1},  // 14, the flag on the valves route only
+    {"rm_ch1_6", -1, 0, 16},   // 15
+    {"rm_ch1_6", 15, 1, -1},   // 16
+    {"rm_ch1_10", 12, 1, 22},  // 17
+    {"rm_ch1_5", 13, 2, 23},   // 18
+    {"rm_ch1_17", 13, 5, -1},  // 19
+};
+static_assert(sizeof(kStepEnds) / sizeof(kStepEnds[0]) == kLastStep - 2,
+              "one row for each step before steps 2 to 20");
+
+// Throws Stuck unless the game stands where the step before `from` leaves it. Steps 1 and 21 wait
+// for their rooms themselves, so only the range is checked for them.
+void check_start(Game& g, const Level0Options& o, int from) {
+  need(g, from >= 1 && from <= kLastStep, "the route has no step " + std::to_string(from));
+  if (from == 1 || from == kLastStep) return;
+  const StepEnd& before = kStepEnds[from - 2];
+  const std::string start = "step " + std::to_string(from) + " starts ";
+  need(g, wait_for(g, [&] { return g.room() == before.room; }, 400), start + "in " + before.room);
+  // The mop route never solves the valves, so step 15 begins there without their flag.
+  bool valves_skipped = from == 15 && o.saw == SawRoute::mop;
+  if (before.flag >= 0 && !valves_skipped)
+    need(g, flag(before.flag) >= before.value,
+         start + "with flag " + std::to_string(before.flag) + " at " +
+             std::to_string(before.value) + " or more");
+  if (before.item >= 0)
+    need(g, has_item(before.item), start + "with item " + std::to_string(before.item));
 }
 
 // The rating dialog of the information screen, closed by its close mark.
@@ -56,13 +113,15 @@
 void start_level0(Game& g) { start_level(g, 0); }
 
 // Starting at a later step does not prepare anything: the game must already stand where the step
-// before `from` leaves it, with the same items and flags.
+// before `from` leaves it, with the same items and flags. check_start stops the run at once when
+// the room, or the flag or item recorded for that step, is not there.
 int play_level0(Game& g, const Level0Options& o, int from) {
+  check_start(g, o, from);
   ctr& c = CTR();
   // True means stop. Without a callback it stays false and the route runs to its end.
   auto done = [&](int step) { return o.after_step && !o.after_step(step); };
   int step = from;
-  for (; step <= 21; ++step) {
+  for (; step <= kLastStep; ++step) {
     switch (step) {
       case 1:  // story page, intro, wake-up
         expect_room(g, "rm_StoryPage");
@@ -233,7 +292,7 @@
         g.frames(60);
         close_remarks(g, 5);
         // The mop route skips this whole block and stays in rm_ch1_15, leaving the valves as they
-        // are.
+        // are. check_start therefore does not ask for flag 11 on that route.
         if (o.saw == SawRoute::valves) {
           arrow(g, 21);
           expect_room(g, "rm_ch1_16");
@@ -330,7 +389,8 @@
         }
         close_remark(g, 600);
         // Either room counts as the end of the level, which is why step 21 closes the rating
-        // dialog just when it finds itself on the information screen.
+        // dialog just when it finds itself on the information screen, and why kStepEnds has no
+        // row for this step.
         need(g, wait_for(g, [&] {
                return g.room() == "rm_roomInformation" || g.room() == "rm_StoryPage";
              }, 900),
@@ -342,10 +402,10 @@
         break;
     }
     // A callback that returns false after step 5 makes the function return 5, and a later call
-    // with `from` 6 carries on from there.
+    // with `from` 6 carries on from there, once check_start has found what step 5 leaves.
     if (done(step)) return step;
   }
-  return 21;
+  return kLastStep;
 }
 
 }  // namespace ondplay
